BeginRename returns the same false whether the bar does not allow renaming, the active tab is not showing on the strip, the owner refused, or a rename is already open. Someone who asks for a rename and sees nothing happen cannot tell which it was. Make each refusal leave a diagnostic message with its reason and the relevant numbers. It should be silent by default, with results and notifications unchanged.

BeginRename has four reasons to decline, folded into two conditions. The first joins a missing TABBAR_RENAME flag with a failed GetTabRect for the active tab. The second, after the kTabBarBeginRename notification has been fired, joins an owner that set handled with an m_name_edit that is already there. All four end in a bare return false. The frame's ID_RENAME command calls BeginRename and discards the result, so from the user's side a declined rename is a command that does nothing, and from the developer's side there is no trace of why.

I split both conditions so that each reason has its own branch and its own message. Returning a reason code instead of bool would reach the callers, and the existing tests check the plain true or false. A single message at each existing return would be shorter, but it would still leave two candidate causes per message, which is the ambiguity I want to remove. Qt's logging categories fit because the file already depends on Qt. I give the category a default threshold of QtInfoMsg, so its debug messages stay off until a logging rule enables them. A refusal is normal behaviour, so a warning would be too loud.

The order of the checks has to stay as it is. The flag is tested before GetTabRect, as the short-circuit does today, and the notification is still fired before m_name_edit is looked at, so an owner hears about a second attempt exactly as now. If the owner refuses while an edit is also open, the owner's refusal is the one logged, because handled is tested first. In the two messages after Fire I use notice.item rather than m_active, since a listener could change the active tab while it handles the notification, and the message should name the tab that was asked about. I leave the caption out of the messages: the index identifies the tab, and captions may hold the user's own text.

Take a bar whose m_flags is 0x5, which is navigation and dragging without renaming, with tab 1 active. Today the call returns false and says nothing. With the category enabled it still returns false, and the message is "tab 1 not renamed: TABBAR_RENAME is off (flags 0x5)". Now take renaming allowed, tab 0 active, five tabs and the strip scrolled so that tab 2 is the first visible one. GetTabRect fails for a tab before the first visible one, so the result is again false, but the message reads "tab 0 not renamed: not on the strip (first visible 2, 5 tabs)", which points straight at the scrolling. On an empty bar the index shown should be -1.

A test could enable the category, install a message handler and trigger each of the four refusals, checking for false and one message with the matching reason. It should also pin down that a successful start logs no refusal, and that a second call during an open rename still fires the notification.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +37,10 @@
 // QLineEdit keeps this much room beside its text (its inner margins and the
 // caret), so an edit sized to its text needs it too to show the whole text.
 constexpr int kLineEditInnerRoom = 5;
+
+// Why a rename did not start. Off by default, since a refusal is no fault;
+// the logging rule "tabbar.rename.debug=true" shows the messages.
+Q_LOGGING_CATEGORY(TabRenameLog, "tabbar.rename", QtInfoMsg)
 
 // The image of a dragged tab: its caption in bold on the theme background.
 class KTabDragImage : public KDragImagePopup {
@@ -328,14 +333,28 @@
 // ---- Renaming ---------------------------------------------------------------------------
 
 bool CTabBarView::BeginRename() {
+    if ((m_flags & TABBAR_RENAME) == 0) {
+        qCDebug(TabRenameLog, "tab %d not renamed: TABBAR_RENAME is off (flags 0x%x)", m_active,
+                static_cast<unsigned>(m_flags));
+        return false;
+    }
     RECT span{};
-    if ((m_flags & TABBAR_RENAME) == 0 || !GetTabRect(m_active, &span)) {
+    if (!GetTabRect(m_active, &span)) {
+        qCDebug(TabRenameLog, "tab %d not renamed: not on the strip (first visible %d, %d tabs)", m_active,
+                m_first_visible, GetTabCount());
         return false;
     }
     KGuiEvent notice = MakeEvent(kTabBarEvent, kTabBarBeginRename);
     notice.item = m_active;
     Fire(notice);
-    if (notice.handled || m_name_edit != nullptr) {
+    // The messages name the tab asked about: a listener may have selected another.
+    if (notice.handled) {
+        qCDebug(TabRenameLog, "tab %d not renamed: the owner refused", static_cast<int>(notice.item));
+        return false;
+    }
+    if (m_name_edit != nullptr) {
+        qCDebug(TabRenameLog, "tab %d not renamed: a rename of tab %d is still open", static_cast<int>(notice.item),
+                m_name_edit->m_index);
         return false;
     }
     const STabBarItem& tab = m_tabs[static_cast<size_t>(m_active)];
